The serial port scan tests should stop with a clear message when a pseudo-terminal cannot be set up. Today only one of the four is checked, and a missing slave name is used unchecked, so a setup problem can crash or look like a scan error.

The Pty constructor assigns the result of ptsname straight to m_slave. ptsname returns a null pointer on failure, and assigning a null const char * to a std::string is undefined behaviour, most likely a crash inside the constructor. When posix_openpt, grantpt or unlockpt fails instead, m_slave just stays empty, and it is up to the test to notice. The adapter test notices this for com7 only, although it maps com4 in the same way, and the probe test maps a and b without any check.

An unchecked empty name is misleading. If a is set up and b is not, the probe test today calls map(12, ""), which writes an empty device for COM12 into the COMPORTS section. The scan then probably misses COM12 or falls back to some default device, and the comparison of port lists fails as if ProbeComPorts were wrong. With the check in place, the same situation ends the test before any mapping is written, with the text that there is no pseudo-terminal for COM12. If ptsname returns null for com4, the present constructor runs into the undefined assignment. Afterwards com4.slave() is an empty string and the test stops with the message for COM4.

I keep the failure report in the tests and let the constructor only leave the name empty. A fatal gtest assertion cannot be used in a constructor, and a non-fatal failure there would let the test carry on with the bad mapping. A check inside map has a similar weakness, because a fatal assertion there returns from map only and not from the test. The existing assertion on com7 already treats an empty slave name as the sign of failure, so extending that convention is the smallest step.

The destructor has to go on closing the master after a partial failure. It still does, since m_master keeps its descriptor when the constructor returns early. Where all the pseudo-terminals open, the same slave names reach map as before. No extra test case is needed, because the new assertions are themselves the check on the setup.

@@ -20,8 +20,11 @@
     Pty()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
-            m_slave = ::ptsname(m_master);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        // Null when there is no name: the slave stays empty, which the tests check for.
+        if (const char *name = ::ptsname(m_master))
+            m_slave = name;
     }
     ~Pty()
     {
@@ -61,7 +64,8 @@
 TEST_F(ComPortScanTest, NamesAdapterByUsbIdsAndLowestPresentAdapterWins)
 {
     Pty com7, com4;
-    ASSERT_FALSE(com7.slave().empty());
+    ASSERT_FALSE(com7.slave().empty()) << "no pseudo-terminal for COM7";
+    ASSERT_FALSE(com4.slave().empty()) << "no pseudo-terminal for COM4";
     map(7, com7.slave());
     map(4, com4.slave());
     map(2, "/dev/qzv-test-gone");
@@ -100,6 +104,9 @@
 TEST_F(ComPortScanTest, ProbeMethodsListMappedDevices)
 {
     Pty a, b;
+    // Without its device a port would be missing from the lists below as if the scan were wrong.
+    ASSERT_FALSE(a.slave().empty()) << "no pseudo-terminal for COM40";
+    ASSERT_FALSE(b.slave().empty()) << "no pseudo-terminal for COM12";
     map(40, a.slave());
     map(12, b.slave());
     map(3, "/dev/qzv-test-missing");
